The infield-stop test proves little about the follow-up listeners that a backhand or a dive arms. The listeners outlive a play, yet each is examined with its initial values still in place. The dive's fielder, throw base and clip go unchecked, as do the backhand's runners. Cover both listeners equally, starting from another play's leftovers, and check that the routine-play cases and stops silenced by the fielding note arm neither. Also widen the checks on the out and throw records the follow-ups read, including a real throw action without a base and reads outside the records. Keep the existing checks.

The infield-stop test runs two stops: a backhand by the fielder in slot 5 with action 118, and a dive by slot 3 with action 211 and a runner on first. For the backhand it checks the listed listener, its fielder, its throw base and its clip. For the dive it checks only the listed listener and the runners. So each listener has fields that the stop line fills and that nothing here compares.

The listeners are static objects, made on first use and reused by later plays. A field that the stop line forgets to fill therefore keeps the value of an earlier play, and the follow-up then reacts to the wrong fielder or to a throw that belongs to that play. That is the mistake this test should catch, because it is silent at the moment of the stop.

The present check on the throw base cannot catch it. DivingCatchFollowup initialises throwBase to 0, and the test expects 0 from a listener that it has not touched beforehand. If the stop line left throwBase alone, the comparison would still hold. The check needs a starting value that differs from the expected one.

I therefore put leftovers into the listener before each stop: another fielder, 0xFF for the runners, throw base 4 and clip -1. The other fielder is the one in slot 4, who makes neither stop. The runners mask is documented as one-hot or rarely two-bit, so 0xFF is not a value it yields, and the clip of a spoken line is not -1. With these values, every field compared afterwards must have been written by the stop.

Take the backhand as an example. Today throwBase is 0 before the call in a fresh process and 0 is expected after it, whether or not the line writes it. With the leftovers it is 4 before the call, so a line that skips it leaves 4 and the comparison with 0 fails. For the dive, a line that forgets the clip passes today, whereas it would now leave -1 against the clip just played.

The two stops then differ only in data: slot, action, the runner, the expected words and which listener is armed. I turn them into a two-row table with one body, so both listeners get the same comparisons. The order matters, because the runner placed for the dive stays on first. The backhand with the bases empty has to come first, and a comment says so.

The clip has to be read before Heard() is called, since Heard() empties the played history along with the queue. The existing code already does this for the backhand, and the shared body keeps that order for both rows. The runners are compared with Comment_RunnersMask() right after the stop, as the dive does now, which avoids hard-coding a bit whose meaning belongs to the mask function.

The opposite direction matters as well. A stop that says nothing must not arm a follow-up, because the follow-up is meant to continue a line that was spoken. The notes document fieldingNote as 2 after the routine-play line and as the value that stops the infield-stop lines. I set it to 2, try the dive and the backhand, and expect silence, neither listener listed, and the leftovers still in place.

Silence alone could have another cause, such as a wrong contact. So the new test ends by clearing the note and making the same backhand again, which must give L7998 and arm its listener. I repeat the backhand and not the dive because its situation, with the bases empty, is exactly the one whose line is already established. The dive is established only with a runner on first, and I do not want to guess its line without one.

The routine-play test gets the same negative check, after the second call of each case and after the pending-catch case. The fielders there make no dive or backhand, so neither follow-up belongs in the list even when L1955 is spoken. I ask Audio_HasListener about the two instances and do not require an empty list, because the rule concerns these two listeners and not whatever else might be listed.

The masks test has a similar blind spot. Its throw without a base also has no thrower and action 0, so a mask that looked only at the action would probably return 0 there too. I add a throw with action 119 and base 0. Action 119 gives 16 when the throw has a base, so an implementation that ignores the base would answer 16 where 0 is expected.

For the outs, the comment states that the mask is 1 shifted by the base of the newest out, but only base 3 is compared. I run bases 1, 3, 4 and 2 in that order and expect 2, 8, 16 and 4. Ending on a lower base after a higher one also shows that the newest out counts and not the highest. The check for 32 without an out stays where it is, ahead of these records.

The throw rows also go through Comment_GetThrowRecord, whose contract is that -1 means the last record and that an index outside the records gives all zeros. After five throws, 0 and -5 must both give the first one, while 5 and -6 are the nearest indices outside. The output is filled with a real throw before each of those last two reads, so that a function that merely returns early is noticed.

I considered sending events through the listeners to see the follow-up lines themselves. That would also depend on the rule tables and the event codes, which is a different subject from what a stop hands over. The expectations here rest on the documented contracts and on the lines these tests already establish, and I still have to run the suite to confirm them. No existing comparison is dropped, and the opening comment is widened to name what the listeners hold and the throw records.

@@ -1,8 +1,8 @@
 // The fielding lines over the selectors' small game: the highlight of a
 // catch by the fielder's action and the ball's flight, the out-count lines,
-// the spot a ball was caught at, the infield stops with their follow-up
-// listeners, the infield-fly call and the two masks over the play
-// statistics.
+// the spot a ball was caught at, the infield stops with the follow-up
+// listeners they arm and what those hold, the infield-fly call, and the
+// masks and throw records over the play statistics.
 #include "after_play_fixture.h"
 #include "base/rand.h"
 #include "commentary/masks.h"
@@ -33,6 +33,32 @@
   // Seeds the generator so that the next draw falls on the wanted side of the limit. Call it right
   // before the selector, since another draw in between would use up the prepared one.
   static void Draw(i32 limit, bool below) { Lib_RandSetState(StateDrawing(limit, below)); }
+  // Empties the list and leaves another play's values in a follow-up listener. No stop of these
+  // tests stores any of them, so a field that the stop line forgets to fill shows up.
+  static void LeaveStale(i32 which, Player* other) {
+    Audio_ResetListenerCount(Audio_GetListenerList());
+    DivingCatchFollowup* followUp = DivingCatchFollowup_Instance(which);
+    followUp->fielder = other;
+    followUp->runnersAtStop = 0xFF;
+    followUp->throwBase = 4;
+    followUp->clip = -1;
+  }
+  // The follow-up is listed alone and holds the stop just made, whose line played `clip`.
+  static void ExpectArmed(const char* what, i32 which, Player* fielder, i32 clip) {
+    AudioListenerList* list = Audio_GetListenerList();
+    DivingCatchFollowup* followUp = DivingCatchFollowup_Instance(which);
+    ASSERT_EQ(list->count, 1u) << what;
+    EXPECT_EQ(list->entries[0], followUp) << what;
+    EXPECT_EQ(followUp->fielder, fielder) << what;
+    EXPECT_EQ(followUp->runnersAtStop, Comment_RunnersMask()) << what;
+    EXPECT_EQ(followUp->throwBase, 0) << what << ": no throw yet";
+    EXPECT_EQ(followUp->clip, clip) << what << ": the stop line's clip";
+  }
+  static void ExpectNothingArmed(const char* what) {
+    for (i32 which = 0; which < 2; ++which)
+      EXPECT_EQ(Audio_HasListener(Audio_GetListenerList(), DivingCatchFollowup_Instance(which)), 0)
+          << what << ": follow-up " << which;
+  }
 };
 
 TEST_F(FieldingLines, ACatchIsHighlightedByTheFieldersActionAndTheBallsFlight) {
@@ -213,36 +239,64 @@
 }
 
 TEST_F(FieldingLines, InfieldStopsSpeakForGroundBallsToInfieldersAndArmTheirFollowUps) {
-  AudioListenerList* list = Audio_GetListenerList();
+  struct Case {
+    const char* what;
+    i32 slot, action;
+    bool runnerOnFirst;
+    Strings heard;
+    i32 which;  // the follow-up armed
+  };
+  // The order matters: the runner placed for the dive stays on first.
+  const Case cases[] = {
+      {"a backhand, bases empty", 5, 118, false, {NameOf(5), "L7998"}, 1},
+      {"a dive, a runner on first", 3, 211, true, {NameOf(3), "L7954"}, 0},
+  };
   Contact(5, 20);
-  gBall.holder = fielders_[5];
+  for (const Case& c : cases) {
+    if (c.runnerOnFirst) {
+      // The runner is placed as a player and also marked in the bases, so that the stop has a
+      // runner to store in the follow-up.
+      Make(&batting_, 7, FIELDSLOT_RUNNER_FIRST);
+      Bases(1);
+    }
+    gBall.holder = fielders_[c.slot];
+    Act(c.slot, c.action);
+    LeaveStale(c.which, fielders_[4]);
+    CommentSel_InfieldStop(c.slot);
+    // Read before the speech is emptied, to compare the follow-up's clip with the one the stop line
+    // itself started.
+    const i32 stopClip = Comment_GetNewestPlayedClip();
+    EXPECT_EQ(Heard(), c.heard) << c.what;
+    ExpectArmed(c.what, c.which, fielders_[c.slot], stopClip);
+  }
+  Audio_ResetListenerCount(Audio_GetListenerList());
+}
+
+TEST_F(FieldingLines, AStopSilencedByTheFieldingNoteArmsNoFollowUp) {
+  Contact(5, 20);
+  Act(3, 211);
   Act(5, 118);
+  // The value the routine-play line leaves.
+  Notes().fieldingNote = 2;
+  for (i32 which = 0; which < 2; ++which) {
+    const char* what = which == 0 ? "a dive" : "a backhand";
+    const i32 slot = which == 0 ? 3 : 5;
+    gBall.holder = fielders_[slot];
+    LeaveStale(which, fielders_[4]);
+    CommentSel_InfieldStop(slot);
+    EXPECT_EQ(Heard(), Strings{}) << what;
+    ExpectNothingArmed(what);
+    EXPECT_EQ(DivingCatchFollowup_Instance(which)->fielder, fielders_[4]) << what;
+    EXPECT_EQ(DivingCatchFollowup_Instance(which)->throwBase, 4) << what;
+    EXPECT_EQ(DivingCatchFollowup_Instance(which)->clip, -1) << what;
+  }
+  // The same backhand speaks once the note is gone, so the note alone kept it silent.
+  Notes().fieldingNote = 0;
   CommentSel_InfieldStop(5);
-  // Read before the speech is emptied, to compare the follow-up's clip with the one the stop line
-  // itself started.
   const i32 stopClip = Comment_GetNewestPlayedClip();
   EXPECT_EQ(Heard(), (Strings{NameOf(5), "L7998"}));
-  DivingCatchFollowup* second = DivingCatchFollowup_Instance(1);
-  ASSERT_EQ(list->count, 1u);
-  EXPECT_EQ(list->entries[0], second);
-  EXPECT_EQ(second->fielder, fielders_[5]);
-  EXPECT_EQ(second->throwBase, 0);
-  EXPECT_EQ(second->clip, stopClip) << "the stop line's clip";
-
-  // A dive with a runner on first: the first listener, with the runners.
-  Audio_ResetListenerCount(list);
-  // The runner is placed as a player and also marked in the bases, so that the stop has a runner
-  // to store in the follow-up.
-  Make(&batting_, 7, FIELDSLOT_RUNNER_FIRST);
-  Bases(1);
-  gBall.holder = fielders_[3];
-  Act(3, 211);
-  CommentSel_InfieldStop(3);
-  EXPECT_EQ(Heard(), (Strings{NameOf(3), "L7954"}));
-  ASSERT_EQ(list->count, 1u);
-  EXPECT_EQ(list->entries[0], DivingCatchFollowup_Instance(0));
-  EXPECT_EQ(DivingCatchFollowup_Instance(0)->runnersAtStop, Comment_RunnersMask());
-  Audio_ResetListenerCount(list);
+  ExpectArmed("the note cleared", 1, fielders_[5], stopClip);
+  Audio_ResetListenerCount(Audio_GetListenerList());
 }
 
 TEST_F(FieldingLines, TheRoutinePlayIsCalledOnceWithNobodyInScoringPosition) {
@@ -279,6 +333,7 @@
     EXPECT_EQ(Notes().fieldingNote, c.heard.empty() ? 0 : 2) << c.what;
     CommentSel_InfieldStop(4);
     EXPECT_EQ(Heard(), Strings{}) << c.what << ": the fielding note stops a second line";
+    ExpectNothingArmed(c.what);
   }
   Comment_ResetPitchNotes();
   Contact(5, 20);
@@ -288,6 +343,7 @@
   Notes().secondCatchNote = 3;
   CommentSel_InfieldStop(4);
   EXPECT_EQ(Heard(), Strings{}) << "a catch line is pending";
+  ExpectNothingArmed("a catch line is pending");
 }
 
 TEST_F(FieldingLines, TheInfieldFlyCallNamesTheBasesLoaded) {
@@ -304,18 +360,46 @@
   PlayStats* stats = PlayStats_Instance();
   EXPECT_EQ(Comment_LastOutBaseMask(), 32) << "no out";
   EXPECT_EQ(Comment_LastThrowActionMask(), 0) << "no throw";
-  stats->outs.records.push_back(PlayStats::OutInfo{nullptr, nullptr, 1});
-  stats->outs.records.push_back(PlayStats::OutInfo{nullptr, nullptr, 3});
   // The mask is 1 shifted by the base of the newest out: base 3 gives 8, and the earlier out at
   // first adds nothing. With no outs the value is 32, a bit outside bases 1 to 4.
-  EXPECT_EQ(Comment_LastOutBaseMask(), 8);
-  stats->throws.records.push_back(PlayStats::ThrowInfo{fielders_[5], 119, 1});
-  EXPECT_EQ(Comment_LastThrowActionMask(), 16);
-  stats->throws.records.push_back(PlayStats::ThrowInfo{fielders_[3], 222, 2});
-  EXPECT_EQ(Comment_LastThrowActionMask(), 2);
-  stats->throws.records.push_back(PlayStats::ThrowInfo{nullptr, 0, 0});
-  // A newest throw without a base gives 0; the mask does not fall back to the throw before it.
-  EXPECT_EQ(Comment_LastThrowActionMask(), 0) << "the last throw has no base";
+  const u8 outBases[] = {1, 3, 4, 2};
+  for (const u8 base : outBases) {
+    stats->outs.records.push_back(PlayStats::OutInfo{nullptr, nullptr, base});
+    EXPECT_EQ(Comment_LastOutBaseMask(), 1 << base) << "an out at base " << i32{base};
+  }
+  struct Case {
+    const char* what;
+    PlayStats::ThrowInfo made;
+    i32 mask;
+  };
+  // A newest throw without a base gives 0, also when its action has a mask of its own; the mask
+  // does not fall back to the throw before it.
+  const Case cases[] = {
+      {"119 to first", {fielders_[5], 119, 1}, 16},
+      {"222 to second", {fielders_[3], 222, 2}, 2},
+      {"no thrower and no base", {nullptr, 0, 0}, 0},
+      {"119 to third", {fielders_[5], 119, 3}, 16},
+      {"119 without a base", {fielders_[5], 119, 0}, 0},
+  };
+  PlayStats::ThrowInfo read = {};
+  for (const Case& c : cases) {
+    stats->throws.records.push_back(c.made);
+    EXPECT_EQ(Comment_LastThrowActionMask(), c.mask) << c.what;
+    Comment_GetThrowRecord(&read, stats, -1);
+    EXPECT_EQ(read.thrower, c.made.thrower) << c.what;
+    EXPECT_EQ(read.action, c.made.action) << c.what;
+    EXPECT_EQ(read.base, c.made.base) << c.what;
+    EXPECT_EQ(Comment_ThrowRecordHasBase(&read) != 0, c.made.base != 0) << c.what;
+  }
+  // Of the five throws, 0 and -5 are the first; 5 and -6 are the nearest indices outside.
+  for (const i32 index : {0, -5, 5, -6}) {
+    const bool inside = index == 0 || index == -5;
+    read = cases[1].made;
+    Comment_GetThrowRecord(&read, stats, index);
+    EXPECT_EQ(read.thrower, inside ? fielders_[5] : nullptr) << index;
+    EXPECT_EQ(read.action, inside ? 119 : 0) << index;
+    EXPECT_EQ(read.base, inside ? 1 : 0) << index;
+  }
 }
 
 }  // namespace
